The action list tests save and load values through the portable INI file, while the user's hive, the program's normal place for settings, is only kept out of the way. A fault in how actions store or read their values there would go unnoticed.

The round trip of every value kind should run against both stores and be reported separately for each, with a check that the store in use is the one a later start would detect. The tests should also cover what the hive holds for an integer, a Boolean and a text, and how loading treats hive values of another kind.

The fixture's own comment describes the gap: it offers a portable store, "with the user's hive kept aside". The redirection through XDG_CONFIG_HOME is there to protect the real configuration, yet it also makes the hive safe to use in a test. The program has three modes, and `spRegistre`, the user hive, is the one it calls normal. The round trip selects `spPortable`, so the path most installations probably take gets no coverage from it.

The two stores are different enough for this to matter. The INI file holds lines of text, so a check action that saves true appears as `Loop=True`. The hive holds typed values: 32-bit integers, texts, and doubles as their 8 bytes, with a Boolean kept as 0 or 1. An action that loads correctly from text says little about the typed path.

For the round trip, I run the same body once per store. Copying it would duplicate two sets of eight action declarations and all their comparisons, and the copies would drift as soon as a ninth kind appeared. The file already depends on GoogleTest, whose value parameters suit this. A small fixture derived from `ActionPrefsTest` and `WithParamInterface<TSavePreferences>` keeps the existing setup and lets the body call `prefs.setMode(GetParam())`.

I leave `spNone` out of the parameter values. That mode keeps nothing, so `openkey` answers false and a round trip means nothing there. The instances get the names Portable and Hive, so a failure says which store broke. The cost is that the test's full name changes: a filter on the old `ActionPrefsTest.ValuesOfEveryKindComeBack` no longer matches it, although the portable case still runs with the same checks.

A round trip alone has a weakness, because the same `prefs` object saves and loads. The INI store works on lines held in memory, so equal values do not prove that a file was written. I therefore wrap the save in `beginUpdate` and `endUpdate` and require `endUpdate` to succeed. This is how the program itself saves when its window closes, as one burst. The calls have to be paired: the hive nests them, and an unmatched `endUpdate` there is not something I want to rely on.

After the burst, `prefs.lastmode()` must equal `GetParam()`. This function looks at what exists: it answers portable when the INI file is there, otherwise normal when the hive key is there, otherwise none. For the portable instance the expected answer is `spPortable`, and for the hive instance it is `spRegistre`. If the hive case left an INI file behind, the answer would be portable and the check would fail. I also turn the `openkey` before the save into an assertion, since everything after it depends on that key.

The round trip still cannot tell how a value is represented. If saving and loading shared the same mistake, the values would come back equal. So a separate test saves an integer, a check action and a text, then opens a `THive` of its own on the default file. That instance reads the file, independently of the store inside `prefs`. The key is built from `prefs.rootkey()`, so the test does not repeat the root path.

With `volume.Value` at 99, `loop` checked and `title.Value` set to "Été", the expected results are the integer 99 under Volume, the integer 1 under Loop and the same accented text under Title. The INI expectation just above shows the contrast, with `Volume=99` and `Loop=True` as plain text. I use the typed queries rather than comparing the whole hive file, because the file's layout belongs to the hive's own tests. The same test confirms that ActionsTest.ini does not exist.

Loading also needs a hive case of its own for unsuitable values. In a text file, a bad integer is text that does not parse. In the hive, the kind of the value is already wrong. The useful example is Volume stored as the text "75" with a default of 40. As an INI line it would look like any stored integer and would probably load as 75, but in the hive the kind does not match, so the action must end at 40.

The same test stores the text "yes" under Mute, whose default is true, and the integer 7 under Title, whose default is "untitled". The latter checks the opposite direction, a number where a text is wanted, which an INI file can hardly express because everything in it is text. Finally, Folder holds the proper text "kept". Its action comes last in the list, so its value shows that the three mismatches before it do not stop the load.

To prepare those values I write through `prefs.writeString` and `prefs.writeInteger` instead of composing a hive file by hand. The store then chooses the real value types, and the test needs no knowledge of the file syntax. Each write is checked, so a failed preparation cannot pass for a value that fell back to its default. The existing INI case stays as it is, because it covers text that does not parse.

The comments have to follow. The introduction speaks of a portable INI file as the single target, and the fixture comment speaks of a portable store, so both need to include the hive while still saying that it lies in the temporary folder. I also make clear that `iniText` belongs to the portable store. The program's own code needs no change, since these expectations rest on what the preferences and the hive already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action list loads and saves its actions through the program's preferences, against
- * a portable INI file in a temporary program folder. The fixture redirects the user's config hive
- * into that folder and names the store, so each test starts with an empty file. iniText flushes
+ * a portable INI file or the user's hive, both in a temporary program folder. The fixture
+ * redirects the hive into that folder and names the store, so each test starts without saved
+ * settings. For the portable store, iniText flushes
  * pending writes and reads the file back. The tests cover the order of the default hooks,
  * BeforeSave, round trips for every value kind, unparsable stored values and actions left out of
  * the store.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A portable store in a fresh program folder, with the user's hive kept aside.
+// Preferences in a fresh program folder, which also holds the redirected user's hive. Each test
+// chooses its store with setMode.
 class ActionPrefsTest : public ::testing::Test {
 protected:
     // XDG_CONFIG_HOME is set first so nothing the store touches reaches the real user
@@ -41,7 +43,16 @@
     TOrvanePreferences prefs{&owner};
 };
 
+// Runs a test once for each store that keeps settings between runs.
+class ActionPrefsStoreTest : public ActionPrefsTest, public ::testing::WithParamInterface<TSavePreferences> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, ActionPrefsStoreTest, ::testing::Values(spPortable, spRegistre),
+                         [](const ::testing::TestParamInfo<TSavePreferences>& store) -> std::string {
+                             return store.param == spPortable ? "Portable" : "Hive";
+                         });
 
 TEST_F(ActionPrefsTest, EmptyStoreGivesTheAdjustedDefault)
 {
@@ -118,9 +129,37 @@
     EXPECT_EQ(iniText(), QStringLiteral("[]\n\n[MainForm]\nVolume=99\nLoop=True\n"));
 }
 
-TEST_F(ActionPrefsTest, ValuesOfEveryKindComeBack)
-{
-    prefs.setMode(spPortable);
+TEST_F(ActionPrefsTest, TheHiveHoldsTypedValues)
+{
+    prefs.setMode(spRegistre);
+    TQXActionList list;
+    TIntegerAction volume(QStringLiteral("iaVolume"), &list);
+    TCheckAction loop(QStringLiteral("caLoop"), &list);
+    TStringAction title(QStringLiteral("waTitle"), &list);
+    volume.Value = 99;
+    loop.setChecked(true);
+    title.Value = QStringLiteral("Été");
+    ASSERT_TRUE(prefs.openkey(QStringLiteral("MainForm")));
+    EXPECT_TRUE(list.savetoprefs(prefs));
+    prefs.closekey();
+    // An instance of its own reads the hive file, independently of the store inside prefs.
+    THive hive;
+    const QString key = prefs.rootkey() + QStringLiteral("\\MainForm");
+    quint32 number = 0;
+    EXPECT_TRUE(hive.queryDword(key, QStringLiteral("Volume"), number));
+    EXPECT_EQ(number, 99u);
+    // A Boolean is the integer 1 here, not the text True of the INI file.
+    EXPECT_TRUE(hive.queryDword(key, QStringLiteral("Loop"), number));
+    EXPECT_EQ(number, 1u);
+    QString text;
+    EXPECT_TRUE(hive.queryString(key, QStringLiteral("Title"), text));
+    EXPECT_EQ(text, title.Value);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ActionsTest.ini"))));
+}
+
+TEST_P(ActionPrefsStoreTest, ValuesOfEveryKindComeBack)
+{
+    prefs.setMode(GetParam());
     TQXActionList saved;
     TStringAction s(QStringLiteral("waTitle"), &saved);
     TStringsAction l(QStringLiteral("saFiles"), &saved);
@@ -141,9 +180,14 @@
     p.Value = TPoint(1, 2);
     r.Value = TRect{1, 2, 3, 4};
     b.Value = true;
-    prefs.openkey(QStringLiteral("MainForm"));
+    // One burst, as when the window closes, so the store's file is written at its end.
+    prefs.store().beginUpdate();
+    ASSERT_TRUE(prefs.openkey(QStringLiteral("MainForm")));
     EXPECT_TRUE(saved.savetoprefs(prefs));
     prefs.closekey();
+    EXPECT_TRUE(prefs.store().endUpdate());
+    // A later start finds the settings in this store.
+    EXPECT_EQ(prefs.lastmode(), GetParam());
 
     TQXActionList loaded;
     TStringAction s2(QStringLiteral("waTitle"), &loaded);
@@ -187,6 +231,31 @@
     EXPECT_EQ(volume.Value, 40);
 }
 
+TEST_F(ActionPrefsTest, AHiveValueOfAnotherKindGivesTheDefaultAndTheRestLoads)
+{
+    prefs.setMode(spRegistre);
+    ASSERT_TRUE(prefs.openkey(QStringLiteral("MainForm")));
+    // The text 75 is no integer for the hive, and the integer 7 is no text.
+    EXPECT_TRUE(prefs.writeString(QStringLiteral("Mute"), QStringLiteral("yes")));
+    EXPECT_TRUE(prefs.writeString(QStringLiteral("Volume"), QStringLiteral("75")));
+    EXPECT_TRUE(prefs.writeInteger(QStringLiteral("Title"), 7));
+    EXPECT_TRUE(prefs.writeString(QStringLiteral("Folder"), QStringLiteral("kept")));
+    TQXActionList list;
+    TBooleanAction mute(QStringLiteral("baMute"), &list);
+    TIntegerAction volume(QStringLiteral("iaVolume"), &list);
+    TStringAction title(QStringLiteral("waTitle"), &list);
+    TStringAction folder(QStringLiteral("waFolder"), &list);
+    mute.DefaultValue = true;
+    volume.DefaultValue = 40;
+    title.DefaultValue = QStringLiteral("untitled");
+    EXPECT_TRUE(list.loadfromprefs(prefs));
+    prefs.closekey();
+    EXPECT_TRUE(mute.Value);
+    EXPECT_EQ(volume.Value, 40);
+    EXPECT_EQ(title.Value, QStringLiteral("untitled"));
+    EXPECT_EQ(folder.Value, QStringLiteral("kept"));
+}
+
 TEST_F(ActionPrefsTest, AListThatKeepsNothingStoresNothing)
 {
     prefs.setMode(spPortable);
